The geometry of the seven-segment bodies is spelled out more than once. For each kind of bar end, bodySegments() writes out all seven outlines, although the bars across differ only in height and the right uprights repeat the left ones. shortestBar() then restates the same measures as separate formulas, so a change to one outline can silently leave the gap decision working from stale lengths. Please have each repeated bar follow from its counterpart, and have the gap decision rest on the outlines that are really built. Every face must keep its present glyphs and gaps.

bodySegments() fills seven polygons in each of its three cases. Within a case, SegA, SegG and SegD have the same horizontal extent and differ only in v. SegB has the same vertical extent as SegF, and SegC the same as SegE, with only u changed. So each case states three independent outlines and four repetitions, and the repetitions follow the same pattern for all three values of Ends.

shortestBar() is a second copy of that geometry in another form. It has its own switch over Ends and computes lengths such as w - 2 * t - 2 * g without looking at any polygon. If someone widens an upright or shifts a bar end in bodySegments(), nothing forces the matching formula to change. The constructor would then decide whether the gap fits from lengths that no longer belong to the drawn bars. Removing that risk is the main reason for this work.

The shifts between the bars are the same for every kind of end. The bottom bar is the top bar moved down by h - t, and the right uprights are the left ones moved right by w - t. For pointed ends the helper takes centre lines, but the distance from t / 2 to h - t / 2 is still h - t. I can therefore keep SegA, SegF and SegE in each case and derive the other four once after the switch, using QPolygonF::translated(). The order of the points in each polygon also survives a translation.

The middle bar needs a little more care. For pointed ends its centre is at h / 2, so its top is at (h - t) / 2. The square cases use std::floor((h - t) / 2) instead. The floor changes nothing when h - t is even, and the constructor already lowers h by one for square ends when int(h - t) is odd. The upright measures are meant to be whole pixels, so a single (h - t) / 2 serves all three cases. Because bodySegments() now depends on that adjustment, I state the requirement in its comment and mention it beside the h -= 1 line.

For the length check, I considered a shared table of bar spans that both functions would read. It would remove the duplicate formulas, but it adds a struct and another switch just to describe what the polygons already contain. Measuring the polygons is simpler: the longer side of a bar's bounding box is its length, and the shortest of the seven is the answer. Pointed ends still lose t / 2 in total, so that correction stays in shortestBar().

The constructor then builds the body with the wanted gap, measures it, and rebuilds it with no gap when a bar is too short. At most this builds the outlines twice for one font, which is a handful of small polygons. Fonts are shared and built on first use, so I see no need to avoid it. The later call that built body goes away, since body already exists by then.

Take SquareTall with w = 15, h = 24, t = 4 and g = 1. Today SegG is rect(5, 10, 10, 14) and SegD is rect(5, 20, 10, 24). Moving SegA, which is rect(5, 0, 10, 4), down by 10 and by 20 gives exactly those. shortestBar() returns min(5, 11), which is 5, and the bounding boxes also give 5. For Pointed with w = 9, h = 16, t = 2 and g = 1, the present formula gives min(5, 5) - 1 = 4. The polygons measure 5 along every bar, so the new result is 4 as well.

Two inputs can give a different number, and neither should change a decision. A bar shorter than its thickness now measures as t: Square with w = 8, h = 12, t = 2 and g = 1 returns 1 today and 2 afterwards. Both are below t + kMinBarExcess as long as that excess is positive, which its use as an additional length implies. I describe this in the function's comment, because the returned value is no longer the true length there.

The other case is SquareTall with an odd h. The present formula uses std::floor(h / 2) - g, while the lower upright really runs from mg + g to h and is one pixel longer. With h = 21 and g = 1 the formula says 9 and the built uprights are 10. With w = 14 and t = 3 the bars across are only 6 long, so the minimum is 6 either way. The faces are probably all proportioned so that the bars across decide here, but that has to hold for each size class.

A test should pin the glyph masks and segment paths of every face, size class and weight, because a changed gap or a shifted bar shows up there. Pointed faces deserve particular attention, since their thickness can be fractional and a translation adds coordinates in a different order. The current proportions probably give exact binary values, so I expect identical paths. The existing checks on glyph masks and on block drawing against direct drawing should pass unchanged, since no declared function changes its interface.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace carnea {
@@ -83,10 +84,11 @@
 constexpr quint8 kAllSegments = 0x7F;
 
 // The segment outlines in the upright body frame (u to the right, v down,
-// body w × h, thickness t, gap g).
+// body w × h, thickness t, gap g). Square ends need an even h - t, so that
+// the middle bar falls on whole pixels.
 std::array<QPolygonF, SegCount> bodySegments(Ends ends, double w, double h, double t, double g)
 {
-    const double m = h / 2;
+    const double mt = (h - t) / 2; // the top of the middle bar
     std::array<QPolygonF, SegCount> s;
     auto hexH = [&](double u1, double u2, double v) {
         return QPolygonF({{u1, v},
@@ -110,59 +112,47 @@
 
     switch (ends) {
     case Ends::Pointed: {
-        const double u1 = t / 2 + g, u2 = w - t / 2 - g;
-        s[SegA] = hexH(u1, u2, t / 2);
-        s[SegG] = hexH(u1, u2, m);
-        s[SegD] = hexH(u1, u2, h - t / 2);
+        const double m = h / 2;
+        s[SegA] = hexH(t / 2 + g, w - t / 2 - g, t / 2);
         s[SegF] = hexV(t / 2, t / 2 + g, m - g);
-        s[SegB] = hexV(w - t / 2, t / 2 + g, m - g);
         s[SegE] = hexV(t / 2, m + g, h - t / 2 - g);
-        s[SegC] = hexV(w - t / 2, m + g, h - t / 2 - g);
         break;
     }
     case Ends::Square: {
         // Bars across the full width; the upright bars sit between them.
-        const double mt = std::floor((h - t) / 2);
         s[SegA] = rect(0, 0, w, t);
-        s[SegG] = rect(0, mt, w, mt + t);
-        s[SegD] = rect(0, h - t, w, h);
         s[SegF] = rect(0, t + g, t, mt - g);
-        s[SegB] = rect(w - t, t + g, w, mt - g);
         s[SegE] = rect(0, mt + t + g, t, h - t - g);
-        s[SegC] = rect(w - t, mt + t + g, w, h - t - g);
         break;
     }
     case Ends::SquareTall: {
         // Upright bars the full half height; the bars across sit between them.
-        const double mt = std::floor((h - t) / 2);
         const double mg = std::floor(h / 2);
         s[SegA] = rect(t + g, 0, w - t - g, t);
-        s[SegG] = rect(t + g, mt, w - t - g, mt + t);
-        s[SegD] = rect(t + g, h - t, w - t - g, h);
         s[SegF] = rect(0, 0, t, mg);
-        s[SegB] = rect(w - t, 0, w, mg);
         s[SegE] = rect(0, mg + g, t, h);
-        s[SegC] = rect(w - t, mg + g, w, h);
         break;
     }
     }
+    // The other bars repeat the top one and the two on the left.
+    s[SegG] = s[SegA].translated(0, mt);
+    s[SegD] = s[SegA].translated(0, h - t);
+    s[SegB] = s[SegF].translated(w - t, 0);
+    s[SegC] = s[SegE].translated(w - t, 0);
     return s;
 }
 
-// The length of the shortest segment of bodySegments() along its bar, where
-// it is at least half its thickness (pointed ends lose a quarter of the
-// thickness at either end).
-double shortestBar(Ends ends, double w, double h, double t, double g)
-{
-    switch (ends) {
-    case Ends::Pointed:
-        return std::min(w - t - 2 * g, h / 2 - t / 2 - 2 * g) - t / 2;
-    case Ends::Square:
-        return std::min(w, std::floor((h - t) / 2) - t - 2 * g);
-    case Ends::SquareTall:
-        return std::min(w - 2 * t - 2 * g, std::floor(h / 2) - g);
-    }
-    return 0;
+// The length of the shortest bar of a body with thickness t; a bar shorter
+// than thick counts as t long (pointed ends lose a quarter of the thickness
+// at either end).
+double shortestBar(Ends ends, const std::array<QPolygonF, SegCount> &body, double t)
+{
+    double shortest = std::numeric_limits<double>::max();
+    for (const QPolygonF &bar : body) {
+        const QRectF box = bar.boundingRect();
+        shortest = std::min(shortest, std::max(box.width(), box.height()));
+    }
+    return ends == Ends::Pointed ? shortest - t / 2 : shortest;
 }
 
 QImage blankMask(int w, int h)
@@ -280,12 +270,13 @@
     const double w = std::round(shape.bodyWidth * pitchPx);
     double h = std::round(shape.bodyHeight * sc.height);
     if (shape.ends != Ends::Pointed && int(h - t) % 2 != 0)
-        h -= 1; // the middle bar in the exact middle
+        h -= 1; // the middle bar in the exact middle, as bodySegments() needs it
     // The gap between neighbouring segments goes where it would leave a bar
     // too short to be told from a dot: the segments then meet.
-    double g = std::max(1.0, std::round(shape.gap * pitchPx));
-    if (shortestBar(shape.ends, w, h, t, g) < t + kMinBarExcess)
-        g = 0;
+    const double g = std::max(1.0, std::round(shape.gap * pitchPx));
+    auto body = bodySegments(shape.ends, w, h, t, g);
+    if (shortestBar(shape.ends, body, t) < t + kMinBarExcess)
+        body = bodySegments(shape.ends, w, h, t, 0);
     const double slantRun = shape.slant * h;
     // Centred in the box; upright faces on whole pixels so that their edges
     // stay sharp.
@@ -296,7 +287,6 @@
         y0 = std::round(y0);
     }
 
-    const auto body = bodySegments(shape.ends, w, h, t, g);
     // The seven segments are drawn side by side into one image with one
     // painter, each clipped to its own box and moved there by whole pixels,
     // so each box holds what drawing the segment alone into a box of its own
